The captured-output benchmarks only run /bin/echo with a single short argument, so their figures say how long a child takes to start and nothing about reading what it writes. The helper runs git, whose output can be far larger. We want figures for capturing small, medium and multi-megabyte outputs from executor tasks, at 1 and 8 threads, with throughput reported, so that a slowdown in reading shows up.

RunEchoCapturedFromTask calls core::Output on /bin/echo with the argument "x", so each iteration captures two bytes: the letter and the newline. Creating the child, its exec and its reaping dominate that time. If the loop that drains the pipe became much slower per byte, for example by reading in tiny pieces or by copying the collected string too often, this figure would hardly move. The header comment of the subprocess layer names git as an example of a program whose output is captured, and git can write megabytes.

I want a case whose output size is a parameter. /usr/bin/head with -c and a count, reading /dev/zero, writes exactly the requested number of bytes and does almost no work of its own, so most of the growth in time comes from moving data through the pipe. Passing a long argument to /bin/echo would need no other program, but the system limits argument length, and a long argument would also make the exec itself dearer. I run the capture through InTask, because the helper starts its children from tasks, and the figures then compare directly with RunEchoCapturedFromTask. The same 1 and 8 threads apply.

The sizes are 4 KiB, 256 KiB and 8 MiB. On Linux a pipe normally holds 64 KiB, so the first size fits in the pipe whole, while the other two force the child to wait for the reader. The largest stays below the 16 << 20 default limit of core::Output, so no run is killed for exceeding it. For the argument 4096, the child is head -c 4096 /dev/zero and the captured string must have size 4096; for 8388608 it must have size 8388608. The echo case still captures its two bytes. SetBytesProcessed receives the iterations multiplied by the size, so the report carries bytes per second next to the time.

A short capture or a failed start must not pass as a fast result. The lambda therefore returns true only when core::Output succeeds and the size matches; otherwise the benchmark stops with "head failed". I compare the size and not the contents, because scanning 8 MiB in every iteration would add to the figure being measured. The lambda captures the count and the size by reference, which is safe because InTask waits for the task to finish. The count is built with std::to_string before the loop, so <string> belongs among the includes.

Registration order matters as well. StartWaitTrueLargeParent touches 512 MiB, and that block probably stays allocated until the process ends, so I register the new case before it and say why in a comment. The comment at the top of the file should also mention the new sizes. No separate test is needed: the size check inside the loop pins down the behaviour, and the existing registrations keep their names and arguments.

@@ -7,12 +7,15 @@
 // the task is part of the figure); the others start them from the
 // benchmark's own threads. A variant first touches 512 MiB, as a busy
 // helper would hold: the cost of starting a child must not grow with the
-// parent's memory.
+// parent's memory. RunHeadCapturedFromTask captures 4 KiB, 256 KiB and 8 MiB
+// of output and also reports bytes per second: the cost of reading the pipe,
+// which the two bytes of /bin/echo do not show.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <semaphore>
+#include <string>
 
 #include "core/subprocess.h"
 #include "core/tasks.h"
@@ -71,6 +74,25 @@
   }
 }
 
+// Captures state.range(0) bytes of output in each iteration. Only the size is
+// checked: comparing the contents would add to the figure.
+void RunHeadCapturedFromTask(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const std::string count = std::to_string(bytes);
+  for (auto _ : state) {
+    bool ok = InTask([&] {
+      auto out = core::Output(core::Context(),
+                              core::Command{.path = "/usr/bin/head", .args = {"-c", count, "/dev/zero"}});
+      return out && out->size() == bytes;
+    });
+    if (!ok) {
+      state.SkipWithError("head failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void RunEchoCapturedFromTask(benchmark::State& state) {
   for (auto _ : state) {
     bool ok = InTask([] {
@@ -101,6 +123,14 @@
 BENCHMARK(RunEchoCaptured)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(StartWaitTrueFromTask)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(RunEchoCapturedFromTask)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(RunHeadCapturedFromTask)
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(8 << 20)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+// Last: the memory it touches stays held until the process ends.
 BENCHMARK(StartWaitTrueLargeParent)->Threads(1)->UseRealTime();
 
 BENCHMARK_MAIN();
